The row stream is meant to hold little more than its open row and compressed data, but its memory still grows in three cases. Overwriting an inline string in the open row keeps every earlier text until the row closes. Closing a wide row builds its whole XML before compressing any of it. A column that turns to mostly new strings can keep filling the shared pool long afterwards, or escape the check entirely. Please bound all three. Cell contents and row XML must stay the same, except that such columns switch to inline strings sooner.

The stream's purpose is to let memory follow the compressed size of a sheet. The three cases share that goal but have separate causes: `putString` only ever appends to `rowText_`, `closeRow` looks at the size of `chunk_` only after the complete row is in it, and `shares` judges a column too rarely and on counts that reach too far back.

Overwriting comes first. An inline cell stores an offset into `rowText_`, and a second write to the same column appends the new text while the old one stays unused until the row closes. If a caller writes a 100-byte text to one inline cell 100,000 times before moving to the next row, `rowText_` ends at 10,000,000 bytes, of which 100 are in use.

Reusing the old text's space when the new one fits is tempting but does not bound anything. After a long text is replaced by a short one, the cell remembers only the short length, so the next long text is appended again. Erasing the old text at once would bound it, but each overwrite would then shift the offsets of other cells, which is quadratic for a wide row being rewritten.

I prefer to tidy up only when the buffer is about to grow. `makeRoom` returns at once while `rowText_` is below 64 KiB or the incoming text fits its capacity. Otherwise it adds up the lengths the cells still refer to. If they come to at most half of the buffer, it copies those texts into a fresh string and corrects the offsets. The fresh string has at least 64 KiB of spare room beyond the incoming text, so the walk over the cells is paid for by the bytes written between two walks.

In the example above, the buffer is rebuilt with room for about 64 KiB each time it fills after its first growth. Its size therefore stays in the order of a hundred kilobytes, the exact figure depending on how the string implementation grows. If more than half of the text is in use, nothing is copied and the string grows as it does today.

The order inside `putString` matters. The cell has to be put first, because `put` opens a later row and so clears `rowText_`, and because the replaced cell must be gone before the lengths are added up. The new cell is marked inline with length 0 until its text is stored, so it counts as an empty text during the tidying. Its offset is taken only afterwards, since `makeRoom` may shorten the buffer.

The second case is the wide row. A row of 16,384 inline cells with 1,000 plain characters each makes `chunk_` grow beyond 16,384,000 bytes before `deflater_.add` is called once, and `clear()` normally keeps that capacity for later rows. The present threshold, `kWriteChunkBytes`, is 256 KiB, but it only says when to compress, not how much may collect.

I therefore check the threshold after each cell and again after the closing tag. For the same row, `chunk_` then holds less than 256 KiB plus one cell's XML at any time. Short rows still gather into large inputs, because a chunk below the threshold simply stays for the next row. The XML is the same sequence of bytes; it only reaches the deflater in different portions.

`appendOpenRow` must keep its behaviour, because the package writer uses it to put the open row's XML into the text that follows the closed rows. I do not want two copies of the row format, so one helper writes the row and calls a function after each cell and at the end. `appendOpenRow` passes a function that does nothing, and `closeRow` passes the one that empties a full chunk. The helpers that touch cells have to be templates, since `Pending` is private to `RowStream` and the header stays as it is.

A failure in the middle of a row needs some care. When `deflater_.add` throws, the row's cells now remain and the full chunk remains too. Without a precaution, a later attempt to close the row would append its XML to the same chunk again. `closeRow` therefore offers a chunk that is already full before it writes anything. The deflater probably refuses it for the same reason as before, so the caller gets the failure again and nothing accumulates.

The third case is the sampling. `shares` returns as soon as `find` succeeds, so the test on a multiple of `kSharedStringSample` runs only if that particular string is new. Take a column where every fourth string is "n/a" and the others are distinct. Strings 4,096, 8,192 and so on are all "n/a", so the column is never judged, and its new strings enter the pool until `kMaxStreamedSharedStrings` stops it. With the test placed after both outcomes, the first sample has 3,073 new strings out of 4,096, and the column goes inline there.

The cumulative counts cause the other delay. If a column holds one repeated status 409,600 times and then distinct identifiers, the present code needs 409,600 identifiers before twice the added count exceeds the seen count. If the counts start from zero after each sample, the first 4,096 identifiers form a sample of their own and the switch happens at its end. The price is that a long burst of new strings late in a sheet makes the column inline for good, even if repeats return. I accept that, because the present rule already never switches back, and a repeated inline string probably compresses well.

Some behaviour around the pool has to survive. A string found in the pool is still shared without counting as added, and a string that meets a full pool still goes inline without counting as added. A column whose sample is exactly half new, 2,048 of 4,096, keeps sharing, because the comparison stays strict. A column of entirely new strings still switches after its first 4,096, so the common identifier column behaves as before.

Tests should pin down each bound and the contents. One overwrites an inline cell until well over 64 KiB has been written, with other inline cells on both sides, and checks all texts in the XML read back. Another closes a row whose XML is several times 256 KiB and compares it with what `appendOpenRow` gave just before. For the samples, the size of the string pool shows the switch: the "n/a" column should leave 3,073 strings in it, and the status column followed by identifiers should leave 4,097.

@@ -1,8 +1,9 @@
 /*
  * Holds the cells of one open row, kept sorted by column; when a later row starts, the row's XML
- * goes into chunk_. Once chunk_ reaches kWriteChunkBytes, the Deflater compresses it into
- * fixed-size blocks and tracks the CRC-32 and size of its input. Strings go to the shared pool or,
- * for columns found to hold mostly new strings, inline into rowText_. rows() sync-flushes so the
+ * goes into chunk_ cell by cell. Each time chunk_ reaches kWriteChunkBytes, even within a row, the
+ * Deflater compresses it into fixed-size blocks and tracks the CRC-32 and size of its input.
+ * Strings go to the shared pool or, for columns with a sample of mostly new strings, inline into
+ * rowText_, where the texts of replaced cells are dropped as it fills. rows() sync-flushes so the
  * package writer can wrap the rows between a separately deflated head and tail while more rows may
  * still follow. xml() closes the open row and inflates the rows back between sheetData tags for
  * reading.
@@ -27,6 +28,10 @@
 // In zlib, negative window bits select raw deflate with a 2^15-byte window.
 constexpr int kRawDeflate = -15;   // no zlib header: a zip entry holds raw deflate data
 constexpr int kMemoryLevel = 8;
+
+// Below this size the inline texts of a row are not searched for those of replaced cells, so that
+// ordinary rows do not pay for the search.
+constexpr std::size_t kRowTextSlack = std::size_t(64) << 10;
 
 // Inflates deflated rows between a fixed beginning and end, as one worksheet fragment.
 class InflatingSource final : public ByteSource {
@@ -83,6 +88,64 @@
   std::size_t at_ = 0;   // bytes of head_ and tail_ handed out
 };
 
+// The helpers that take a row's cells are templates because the cells' type is private to
+// RowStream.
+
+// The first cell at or after a column, in a row sorted by column.
+template <typename Cells>
+auto atColumn(Cells& cells, int col) {
+  return std::lower_bound(cells.begin(), cells.end(), col,
+                          [](const auto& p, int c) { return p.cell.col() < c; });
+}
+
+// Called before a text of incoming bytes is appended to rowText. When rowText would have to grow
+// and at most half of it still belongs to cells, the texts in use move to a new string and the
+// cells get their new offsets. The spare room of that string keeps the next search at least
+// kRowTextSlack bytes of text away.
+template <typename Cells>
+void makeRoom(Cells* cells, std::size_t incoming, std::string* rowText) {
+  if (rowText->size() < kRowTextSlack || rowText->size() + incoming <= rowText->capacity()) return;
+  std::size_t used = 0;
+  for (const auto& p : *cells) {
+    if (p.isInline) used += p.textLength;
+  }
+  if (used > rowText->size() / 2) return;
+  std::string kept;
+  kept.reserve(2 * used + kRowTextSlack + incoming);
+  for (auto& p : *cells) {
+    if (!p.isInline) continue;
+    const std::size_t from = std::size_t(p.cell.value);
+    p.cell.value = kept.size();
+    kept.append(*rowText, from, p.textLength);
+  }
+  rowText->swap(kept);
+}
+
+// Writes nothing for an empty row; r is the one-based row number, followed by each cell in column
+// order. afterPiece is called after each cell and after the end of the row, and may empty out.
+template <typename Cells, typename AfterPiece>
+void writeRow(int row, const Cells& cells, std::string_view rowText, const StringPool& strings,
+              std::string* out, AfterPiece afterPiece) {
+  if (cells.empty()) return;
+  out->append("<row r=\"");
+  appendInt(row + 1, out);
+  out->append("\">");
+  for (const auto& p : cells) {
+    if (p.isInline) appendInlineStringCell(p.cell, rowText.substr(p.cell.value, p.textLength), out);
+    else appendCellXml(p.cell, strings, out);
+    afterPiece();
+  }
+  out->append("</row>");
+  afterPiece();
+}
+
+// A chunk that the deflater refuses stays as it is.
+void deflateIfFull(Deflater* deflater, std::string* chunk) {
+  if (chunk->size() < kWriteChunkBytes) return;
+  deflater->add(*chunk);
+  chunk->clear();
+}
+
 }  // namespace
 
 // Zeroing leaves zalloc, zfree and opaque null, which makes zlib use its default allocator.
@@ -149,7 +212,8 @@
 
 // The caller must keep cell.row() at or after the open row. A later row closes the current one. A
 // cell in a column already present replaces it, and an out-of-order column is inserted to keep
-// row_ sorted: columns 0, 2 and then 1 end up as 0, 1, 2.
+// row_ sorted: columns 0, 2 and then 1 end up as 0, 1, 2. The text of a replaced inline cell stays
+// in rowText_ until makeRoom drops it or the row closes.
 void RowStream::put(const Cell& cell) {
   if (cell.row() != openRow_) open(cell.row());
   // lastRow_ and lastCol_ are one past the highest index, so empty() is true only before the first
@@ -161,8 +225,7 @@
     row_.push_back(pending);
     return;
   }
-  auto at = std::lower_bound(row_.begin(), row_.end(), cell.col(),
-                             [](const Pending& p, int col) { return p.cell.col() < col; });
+  auto at = atColumn(row_, cell.col());
   if (at != row_.end() && at->cell.col() == cell.col()) *at = pending;
   else row_.insert(at, pending);
 }
@@ -172,61 +235,65 @@
 void RowStream::putString(int row, int col, std::uint32_t style, std::string_view text) {
   std::uint32_t index = 0;
   if (shares(col, text, &index)) return put(makeCell(row, col, CellType::String, style, index));
-  // The row is opened before rowText_.size() is taken, because opening a new row clears rowText_;
-  // afterwards the offset would point past its text.
-  if (row != openRow_) open(row);
-  put(makeCell(row, col, CellType::String, style, rowText_.size()));
-  // The cell just put is found by its column, so it exists here. A replaced inline cell's old text
-  // stays unused in rowText_ until the row closes.
-  auto at = std::lower_bound(row_.begin(), row_.end(), col, [](const Pending& p, int c) { return p.cell.col() < c; });
+  // The cell is put before its offset is known: put clears rowText_ when it opens a new row, and
+  // the cell it replaces must be gone before makeRoom looks for the texts still in use.
+  put(makeCell(row, col, CellType::String, style, 0));
+  // The cell just put is found by its column, so it exists here. Its text is empty until the
+  // append below has succeeded.
+  auto at = atColumn(row_, col);
   at->isInline = true;
+  makeRoom(&row_, text.size(), &rowText_);
+  at->cell.value = rowText_.size();
+  rowText_.append(text);
   at->textLength = std::uint32_t(text.size());
-  rowText_.append(text);
-}
-
-// A column shares its strings until a sample of them shows that most are new.
+}
+
+// A column shares its strings until a sample of them shows that most are new. Each run of
+// kSharedStringSample strings is a sample of its own, so a column that starts with repeats and
+// turns to new strings later is found out as soon as one that has new strings from the start.
 bool RowStream::shares(int col, std::string_view text, std::uint32_t* index) {
   // columns_ grows to col + 1 entries the first time a column is seen.
   if (std::size_t(col) >= columns_.size()) columns_.resize(std::size_t(col) + 1);
   ColumnStrings& column = columns_[std::size_t(col)];
   if (column.inlined) return false;
   ++column.seen;
+  bool shared = true;
   // A string already in the pool is shared without counting as added.
-  if (strings_.find(text, index)) return true;
-  // With the pool full, this string goes inline but the column is not marked, so later repeats may
-  // still be shared.
-  if (strings_.size() >= kMaxStreamedSharedStrings) return false;
-  *index = strings_.intern(text);
-  ++column.added;
-  // The counts are cumulative. When seen reaches a multiple of kSharedStringSample, for example
-  // 200 seen with 101 added, 202 > 200 switches the column to inline for the rest of the stream.
-  if (column.seen % kSharedStringSample == 0 && column.added * 2 > column.seen) column.inlined = true;
-  return true;
-}
-
-// Writes nothing for an empty row; r is the one-based row number, followed by each cell in column
-// order.
+  if (!strings_.find(text, index)) {
+    if (strings_.size() < kMaxStreamedSharedStrings) {
+      *index = strings_.intern(text);
+      ++column.added;
+    } else {
+      // With the pool full, this string goes inline but does not count against the column, so later
+      // repeats of pooled strings may still be shared.
+      shared = false;
+    }
+  }
+  // The sample is judged whether or not its last string was new. With 4096 seen and 2049 added,
+  // 4098 > 4096 switches the column to inline for the rest of the stream; with 2048 added it goes
+  // on sharing and the next sample starts from zero.
+  if (column.seen == kSharedStringSample) {
+    column.inlined = column.added * 2 > column.seen;
+    column.seen = column.added = 0;
+  }
+  return shared;
+}
+
+// The caller gets the whole row in one text, and the row stays open.
 void RowStream::appendOpenRow(std::string* out) const {
-  if (row_.empty()) return;
-  out->append("<row r=\"");
-  appendInt(openRow_ + 1, out);
-  out->append("\">");
-  for (const Pending& p : row_) {
-    if (p.isInline) appendInlineStringCell(p.cell, std::string_view(rowText_).substr(p.cell.value, p.textLength), out);
-    else appendCellXml(p.cell, strings_, out);
-  }
-  out->append("</row>");
+  writeRow(openRow_, row_, rowText_, strings_, out, [] {});
 }
 
 // Closed rows collect in chunk_ until it reaches kWriteChunkBytes, so deflate gets larger inputs
-// than single rows.
+// than single short rows. A wide row is deflated in pieces while it is written, so chunk_ never
+// exceeds that size by more than the XML of one cell and the tags of its row.
 void RowStream::closeRow() {
-  appendOpenRow(&chunk_);
+  // The chunk is full here only if the deflater refused it before. It is offered again before the
+  // row is written, so that repeated attempts do not pile up XML behind it.
+  deflateIfFull(&deflater_, &chunk_);
+  writeRow(openRow_, row_, rowText_, strings_, &chunk_, [this] { deflateIfFull(&deflater_, &chunk_); });
   row_.clear();
   rowText_.clear();
-  if (chunk_.size() < kWriteChunkBytes) return;
-  deflater_.add(chunk_);
-  chunk_.clear();
 }
 
 // A sync flush rather than a final one, so rows added later continue the same stream. The returned
